When the player wins, the match music keeps playing underneath the win clip, while a loss replaces the music. Silence the match music when the win panel appears, so the win clip is heard clearly. The loss tune must not be cut off.

The two endings treat the music differently. After its waits of 3 seconds and 1 second, `lose()` looks up `Musics`, stops the `AudioSource` found there, gives it `LoseClip` and plays it. `win()` has the same two waits, but then only shows `levelFinished` and calls `PlayOnOwnSource(LevelFinish)`. That call uses the controller's own source, so nothing in `win()` touches the match music and the two sounds probably overlap.

I want `win()` to stop the music source just before the panel appears. Both endings then need the same lookup, so I move it into a file-local function, `MatchMusic`, which returns the source or `nullptr`. Playing `LevelFinish` on the music source, as `lose()` does with its clip, would also end the overlap. However, it would change which source carries the win clip, and the header documents only `LoseClip` as playing on the music source. Stopping the music leaves that arrangement as it is.

The order of events matters, because a win and a loss are detected independently and both routines can be running. If the player is already dead when `win()` reaches this point, the source either carries `LoseClip` or is about to receive it. I therefore stop it only while `playerAlive` is true. If the player dies after the music has stopped, `lose()` still sets its clip and plays it. A scene without `Musics`, or with no source below it, skips the step and still shows the panel. If the music object survives scene loads, whether the lobby restarts it still has to be checked.

Take a win at second 10 with the player alive. Today the panel and `LevelFinish` start at about second 14 and the music source goes on playing; with the change, the source stops at that same moment. If the player is dead by second 14, the source is left alone in both versions. A test should pin down both cases, and also that a loss still puts `LoseClip` on the music source and plays it.

@@ -201,10 +201,20 @@
   if (levelUPGUI) levelUPGUI->SetActive(false);
 }
 
+// The source that plays the match music, or nullptr when the scene has none.
+static AudioSource* MatchMusic(Application& app) {
+  SceneNode* musics = app.Find("Musics");
+  return musics ? musics->GetComponentInChildren<AudioSource>(true) : nullptr;
+}
+
 TimedRoutine GameController::win() {
   co_await WaitForSeconds(3);
   ShowInterstitial();
   co_await WaitForSeconds(1);
+  // The win clip takes over from the music; after a loss the same source is
+  // LoseClip's, and is left alone.
+  if (playerAlive)
+    if (AudioSource* m = MatchMusic(app())) m->Stop();
   if (levelFinished) levelFinished->SetActive(true);
   PlayOnOwnSource(LevelFinish);
 }
@@ -213,12 +223,11 @@
   co_await WaitForSeconds(3);
   ShowInterstitial();
   co_await WaitForSeconds(1);
-  if (SceneNode* musics = app().Find("Musics"))
-    if (AudioSource* m = musics->GetComponentInChildren<AudioSource>(true)) {
-      m->Stop();
-      m->clip = LoseClip;
-      m->Play();
-    }
+  if (AudioSource* m = MatchMusic(app())) {
+    m->Stop();
+    m->clip = LoseClip;
+    m->Play();
+  }
   if (levelLose) levelLose->SetActive(true);
   co_await WaitForSeconds(2);
   PlayOnOwnSource(smile);
